PacketReader handles a std::exception from the video library's open or from a read, but not from the steps around them: starting the thread, the probe, choosing raw packets, stamping and queueing a packet. Such an exception escapes, so the worker may be told neither that the open failed nor that the stream ended, and the open gate can stay held. A failure in these steps should reach the worker as a failed open or a broken stream, including when the thread cannot be started, instead of an exception from the constructor. A camera that throws when asked for raw packets should stay decoded by the library.

The reading thread reports to the worker through the shared state: run() stores Open::Opened or Open::Failed after openCapture() returns, and sets broken after the read loop. Both reports depend on control actually reaching those lines. Today only the call to capture.open() and the grab and retrieve calls are inside try blocks, so a std::exception from any neighbouring step skips the report altogether.

Several of those steps can throw. openCapture() is called bare in run(), so anything the probe throws goes straight through. The capture.get() and capture.set() calls that decide on raw packets are unprotected too, although they go into the same library as the guarded open. In the loop, Clock::now() calls a source that can be replaced, and queue.push_back() can fail to allocate.

What happens after such an escape depends on DetachedCalls, which I still have to check. If it does not catch, the process is terminated because of one camera. If it does catch, the thread ends quietly: an exception during the open leaves the state at Pending, and one in the loop leaves broken unset. The worker then polls next() with its short wait and has no sign that the stream is gone.

The gate has a narrower version of the same problem. The params vector is allocated after OpenGate::enter() succeeds but before the try block begins. If that allocation throws, OpenGate::leave() is skipped. The gate is process-wide and every capture open passes it, so one lost leave() blocks the other cameras' opens until their workers give up. Building params inside the try closes the gap, because the existing catch then falls through to leave(). A small guard class would also work, but with a single entry and a single exit just below the catch it adds more code than it saves.

A single try around the whole body of run() looks tempting, but it is too coarse. Its handler would have to work out whether the open had already been reported, and it could not let a stream survive a refused raw format. I prefer to catch at the points where the meaning of the failure is known: the open, the choice of raw packets, and one pass of the loop. I keep to const std::exception&, as the present handlers do, since cv::Exception, std::bad_alloc and std::system_error all derive from it. Other thrown types stay outside this change.

The choice of raw packets deserves its own answer. When capture.set(cv::CAP_PROP_FORMAT, -1) returns false, raw is false and the library goes on decoding. An exception from the same call says the same thing in another way, so it should have the same result and not cost us a stream that is already open. Take an MJPEG camera whose set() throws. Under the present lines the exception leaves openCapture() and run(), and no open result is stored. Under the new lines raw is false, opened stays true, and the worker gets Opened with frames decoded by the library.

For the rest of openCapture(), a catch in run() sets ok to false, so the existing assignment stores Open::Failed, the loop is not entered and broken follows. The time-out flag keeps whatever value it had, which is probably false in a fresh state. I think that is right, since an exception is not evidence that the camera hangs.

In the loop I extend the existing try so that it covers the whole handling of a packet, from grab() to push_back(). A failed read then simply breaks, and the handler breaks as well, so the intermediate ok = false and the check after it are no longer needed. The order of the steps must not change: the cancelled check stays between reading state->clock and calling Clock::now(), because a test's clock lives only as long as the worker. The try block also takes over as the scope of the lock, so the mutex is still released before ready.notify_one().

Suppose three packets are queued and Clock::now() throws for the fourth. Under the present lines the exception leaves run() and broken is never set, so after those three packets next() has nothing more to say about the stream. Under the new lines the fourth packet is lost, the loop ends and broken is set. The worker still takes the three packets and then gets Broken, which is what the header promises for a stream that has failed. I considered dropping the packet and reading on, but a clock source that throws every time would then discard the stream silently.

The last place is the constructor. If DetachedCalls::start() cannot create its thread, it probably throws std::system_error, and today that comes out of the constructor into the worker. No thread will ever report in that case, so the constructor itself stores Open::Failed and sets broken. It does not need to notify, because nobody can be waiting on an object that is still being constructed. This is a visible difference for callers: they get a reader whose open has failed instead of an exception. An allocation failure while creating the State still throws, since there is then no state to report through.

One assumption there needs checking: that start() does not throw after its thread is already running. If it did, the thread and the constructor would both write the result. The lock keeps that free of a data race, but the outcome would be confusing.

A test can pin down the loop without a special camera. It installs a Clock source that returns a few times and then throws a std::runtime_error, reads a local file, and expects the packets stamped before the throw, followed by Broken. A second reader opened afterwards, with the source restored, should open normally. The exceptions from set(), the params allocation and the thread start are hard to provoke without a seam, so for those I rely on reading the code.

@@ -3,7 +3,9 @@
  * the worker to take with next(). The reading thread and the reader share a State through shared
  * ownership, so the thread may outlive the reader. The destructor only sets the cancel flag, which
  * the thread checks between steps. The open's result reaches waitForOpen(), and the end of the
- * stream reaches next(), through the state's mutex and condition variable.
+ * stream reaches next(), through the state's mutex and condition variable. A std::exception thrown
+ * while starting the thread, opening or reading is reported the same way, as a failed open or as
+ * the end of the stream.
  */
 #include "capture/packetreader.h"
 
@@ -21,9 +23,16 @@
 PacketReader::PacketReader(const QString& url, bool probeFirst, bool decodeInLibrary,
                            const QElapsedTimer& clock)
     : state(std::make_shared<State>(clock)) {
-    DetachedCalls::start([state = state, url, probeFirst, decodeInLibrary] {
-        run(state, url, probeFirst, decodeInLibrary);
-    });
+    try {
+        DetachedCalls::start([state = state, url, probeFirst, decodeInLibrary] {
+            run(state, url, probeFirst, decodeInLibrary);
+        });
+    } catch (const std::exception&) {
+        // No thread is there to report anything, so the failed open is reported from here.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->open = Open::Failed;
+        state->broken = true;
+    }
 }
 
 // Does not wait: the thread ends once its current probe, open or read has returned and it sees the
@@ -48,24 +57,31 @@
     if (!OpenGate::enter(state.cancelled))
         return false;
     took.restart(); // the time in the video library's open only
-    // Bounded waits: a camera that accepts and then says nothing holds this thread no longer.
-    const std::vector<int> params{cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kOpenTimeoutMs,
-                                  cv::CAP_PROP_READ_TIMEOUT_MSEC, kReadTimeoutMs};
+    // Whatever may throw while the gate is held belongs inside this try: a gate that is never left
+    // keeps every other camera from opening.
     try {
+        // Bounded waits: a camera that accepts and then says nothing holds this thread no longer.
+        const std::vector<int> params{cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kOpenTimeoutMs,
+                                      cv::CAP_PROP_READ_TIMEOUT_MSEC, kReadTimeoutMs};
         opened = capture.open(QFile::encodeName(url).toStdString(), cv::CAP_FFMPEG, params) &&
                  capture.isOpened();
     } catch (const std::exception&) {
         opened = false;
     }
-    OpenGate::leave();
+    OpenGate::leave(); // reached after an exception as well
     bool raw = false;
     // Raw packets are used only for MJPEG streams whose backend accepts CAP_PROP_FORMAT -1; other
     // streams stay decoded by the library.
     if (opened && !decodeInLibrary) {
-        const int fourcc = static_cast<int>(capture.get(cv::CAP_PROP_FOURCC));
-        const bool mjpeg = fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') ||
-                           fourcc == cv::VideoWriter::fourcc('m', 'j', 'p', 'e');
-        raw = mjpeg && capture.set(cv::CAP_PROP_FORMAT, -1);
+        try {
+            const int fourcc = static_cast<int>(capture.get(cv::CAP_PROP_FOURCC));
+            const bool mjpeg = fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') ||
+                               fourcc == cv::VideoWriter::fourcc('m', 'j', 'p', 'e');
+            raw = mjpeg && capture.set(cv::CAP_PROP_FORMAT, -1);
+        } catch (const std::exception&) {
+            // The same as a refusal: the stream is open and stays decoded by the library.
+            raw = false;
+        }
     }
     std::lock_guard<std::mutex> lock(state.mutex);
     state.raw = raw;
@@ -76,7 +92,14 @@
 void PacketReader::run(const std::shared_ptr<State>& state, const QString& url, bool probeFirst,
                        bool decodeInLibrary) {
     cv::VideoCapture capture;
-    bool ok = openCapture(*state, capture, url, probeFirst, decodeInLibrary);
+    bool ok = false;
+    try {
+        ok = openCapture(*state, capture, url, probeFirst, decodeInLibrary);
+    } catch (const std::exception&) {
+        // Thrown outside the library's open, by the probe for one: still a failed open, which the
+        // worker must hear of instead of waiting on Pending.
+        ok = false;
+    }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->open = ok ? Open::Opened : Open::Failed;
@@ -85,18 +108,13 @@
     while (ok && !state->cancelled) {
         Packet packet;
         try {
-            ok = capture.grab() && capture.retrieve(packet.data) && !packet.data.empty();
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok)
-            break;
-        packet.arrivalMs = state->clock.elapsed();
-        // The clock may be a test's, which only lives while the worker does.
-        if (state->cancelled)
-            break;
-        packet.arrivalTime = Clock::now();
-        {
+            if (!capture.grab() || !capture.retrieve(packet.data) || packet.data.empty())
+                break;
+            packet.arrivalMs = state->clock.elapsed();
+            // The clock may be a test's, which only lives while the worker does.
+            if (state->cancelled)
+                break;
+            packet.arrivalTime = Clock::now();
             std::lock_guard<std::mutex> lock(state->mutex);
             // With a full queue the oldest packet goes, so the worker keeps the newest frames:
             // with kMaxQueued at 50, the 51st packet pushes out the first.
@@ -105,12 +123,16 @@
                 ++state->dropped;
             }
             state->queue.push_back(std::move(packet));
+        } catch (const std::exception&) {
+            // Reading, stamping or queueing threw: this packet is lost and the stream ends, but the
+            // packets queued before it can still be taken.
+            break;
         }
         state->ready.notify_one();
     }
     {
-        // Set whether the open failed or the stream ended, so next() reports Broken once the queue
-        // is empty.
+        // Set whether the open failed, the stream ended or a step threw, so next() reports Broken
+        // once the queue is empty.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->broken = true;
     }
